The simulator can demand Digest authentication as well as Basic, but the tests only exchange credentials over Basic. If the simulated Digest challenge or its verification breaks, nothing here notices, and any client tested against it is then judged by a faulty server. Please cover Digest with a real exchange. A request without credentials must get 401 and a usable Digest challenge. A correct answer to that challenge must get the status page, while a wrong password or a wrong user must be refused with 401 and challenged again.

NagiosSimulator offers two ways to protect its pages, requireBasicAuth and requireDigestAuth. The list of test slots has basicAuthentication and goes straight on to largePageGzipsBetterThan40To1, and the summary at the top of the file mentions basic authentication alone. So the Digest side has no test here in which credentials are actually exchanged. The command-line tests probably touch the word for it, but accepting a control line says nothing about what goes over the wire.

That gap matters more for Digest than it would for Basic. A Basic check compares one base64 string. A Digest check parses a header of many parameters and combines three MD5 hashes in a fixed order, so a swapped field or a wrong URI is an easy mistake. The simulator stands in for a real server when clients are tested, so a mistake on its side would look like a client fault, or hide one.

The simulator documents its Digest mode as MD5 with qop auth and one nonce per start. That fixes the formula. The first hash covers user, realm and password, the second covers method and URI, and the response hashes both together with the nonce, the request count, the client nonce and the word auth. I put this into a helper, digestAuthorization, which takes the WWW-Authenticate value, the URI, the user and the password, and returns the complete Authorization value.

The obvious alternative is to let QNetworkAccessManager answer the challenge through its authenticationRequired signal. I decide against it for two reasons. Qt would then choose when to retry and when to give up, so a refused password would be seen through Qt's retry logic instead of as one request and one answer. It would also need extra parameters on fetch, which most other tests share. The header argument that fetch already takes is enough if the test computes the value itself, and it keeps each step visible.

To read the challenge I use authHeaderParameters, which is declared beside HttpResponseParser, whose header this file includes. It expects the text after the scheme, so the helper skips the seven characters of "Digest " first. Keys come back in lower case, so realm and nonce can be looked up directly. The only new include is QCryptographicHash, which is part of QtCore.

The URI needs care, because it is hashed and must agree with the request target. The test builds it from cgiDirectory(), "status.cgi?" and the same query string it passes to fetch. With the default directory, that gives "/nagios/cgi-bin/status.cgi?host=all&servicestatustypes=28", and the second hash covers that text with "GET:" in front. Nothing in this query needs escaping, so the text should go out unchanged.

The count is fixed at 00000001 and the client nonce at a constant. This is correct only if each simulator sees a single answer to its nonce. Each data row therefore creates its own NagiosSimulator, fetches its own challenge and answers it once. With fixed client values, a failure also depends on fewer changing inputs. The server's nonce and realm are still taken fresh from the challenge.

Every row starts with a request that carries no credentials. It must return 401 with a header starting with "Digest ", and the parsed challenge must hold a realm, a nonce and a qop of auth. Checking these before computing anything means that a broken challenge fails at its own line, not later as a puzzling refusal. I require the realm to be present but do not pin its text, since the exchange works with whatever realm the server names.

Take user tarvix with password s3cret. The response matches what the server expects, so the status is 200, there is no further challenge, and the body contains statusBGCRITICAL. With password wrong, only the first hash changes, the response no longer matches, and the result is 401 with a new Digest challenge and no such cell. The row with user nobody and the right password ends the same way, because the user name is part of the first hash too. Under the present slots none of these requests is made, so all three outcomes go unverified.

The test adds one generated CRITICAL service and asks for servicestatustypes=28, which selects it. Checking the body as well as the status pins down that an accepted request really reaches the status page and a refused one reveals no rows. Basic authentication keeps its own test unchanged, since its single header comparison needs no challenge first. The summary comment at the top should name Digest alongside basic authentication, so that it stays a true list of what the tests cover.

@@ -4,13 +4,14 @@
  * commandCgi() GETs or POSTs cmd.cgi with an optional cookie. Each waits for the reply and returns
  * its status, body and a few headers. Generated pages are compared with captures line by line
  * after the parts that change between captures are blanked. Other tests cover status masks and
- * paging, basic authentication, gzip size, applyCommand's command lines, a gzip bomb, a cut page
- * and the CSRF check on commands.
+ * paging, basic and Digest authentication, gzip size, applyCommand's command lines, a gzip bomb,
+ * a cut page and the CSRF check on commands.
  */
 #include "monitor/httpresponseparser.h"
 #include "tools/nagiospage.h"
 #include "tools/nagiossimulator.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -77,6 +78,30 @@
         reply->rawHeader("Set-Cookie")};
 }
 
+// The Authorization header that answers a Digest challenge (the whole WWW-Authenticate value) for a
+// GET of uri, with MD5 and qop auth. The count and the client nonce are fixed, so it suits one
+// request per challenge.
+QByteArray digestAuthorization(const QByteArray& challenge, const QByteArray& uri, const QByteArray& user,
+    const QByteArray& password)
+{
+    const auto md5 = [](const QByteArray& text) {
+        return QCryptographicHash::hash(text, QCryptographicHash::Md5).toHex();
+    };
+    // The parameters start after the 7 characters of "Digest ".
+    const QHash<QByteArray, QByteArray> parameters = authHeaderParameters(challenge.mid(7));
+    const QByteArray realm = parameters.value("realm");
+    const QByteArray nonce = parameters.value("nonce");
+    const QByteArray count = "00000001";
+    const QByteArray clientNonce = "0a4f113b";
+    const QByteArray account = md5(user + ":" + realm + ":" + password);
+    const QByteArray target = md5("GET:" + uri);
+    const QByteArray response
+        = md5(account + ":" + nonce + ":" + count + ":" + clientNonce + ":auth:" + target);
+    return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri
+        + "\", algorithm=MD5, qop=auth, nc=" + count + ", cnonce=\"" + clientNonce + "\", response=\""
+        + response + "\"";
+}
+
 // Table row lines with what differs between two captures (clocks, durations, addresses) blanked.
 QStringList rowLines(const QByteArray& page)
 {
@@ -104,6 +129,8 @@
     void maskAndLimitSelectRows_data();
     void maskAndLimitSelectRows();
     void basicAuthentication();
+    void digestAuthentication_data();
+    void digestAuthentication();
     void largePageGzipsBetterThan40To1();
     void commands_data();
     void commands();
@@ -207,6 +234,44 @@
     QCOMPARE(page.status, 200);
 }
 
+void TestNagiosSimulator::digestAuthentication_data()
+{
+    QTest::addColumn<QByteArray>("user");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("right credentials") << QByteArray("tarvix") << QByteArray("s3cret") << true;
+    QTest::newRow("wrong password") << QByteArray("tarvix") << QByteArray("wrong") << false;
+    QTest::newRow("wrong user") << QByteArray("nobody") << QByteArray("s3cret") << false;
+}
+
+// A request without credentials must get 401 with a Digest challenge. The answer computed from that
+// challenge must get the page in the accepted row, and another 401 and challenge in the others.
+void TestNagiosSimulator::digestAuthentication()
+{
+    QFETCH(QByteArray, user);
+    QFETCH(QByteArray, password);
+    QFETCH(bool, accepted);
+    NagiosSimulator sim;
+    sim.addGeneratedServices(1, 1, NagiosSimulator::ServiceState::Critical);
+    sim.requireDigestAuth(QStringLiteral("tarvix"), QStringLiteral("s3cret"));
+    QVERIFY(sim.start());
+    const QString query = QStringLiteral("host=all&servicestatustypes=28");
+    const Fetched refused = fetch(sim, query);
+    QCOMPARE(refused.status, 401);
+    QVERIFY(refused.wwwAuthenticate.startsWith("Digest "));
+    const QHash<QByteArray, QByteArray> challenge = authHeaderParameters(refused.wwwAuthenticate.mid(7));
+    QVERIFY(!challenge.value("realm").isEmpty());
+    QVERIFY(!challenge.value("nonce").isEmpty());
+    QCOMPARE(challenge.value("qop"), QByteArray("auth"));
+    // The hashed URI is the request target: the path with its query.
+    const QString uri = sim.cgiDirectory() + QStringLiteral("status.cgi?") + query;
+    const Fetched answer = fetch(sim, query, "Authorization",
+        digestAuthorization(refused.wwwAuthenticate, uri.toLatin1(), user, password));
+    QCOMPARE(answer.status, accepted ? 200 : 401);
+    QCOMPARE(answer.wwwAuthenticate.startsWith("Digest "), !accepted);
+    QCOMPARE(answer.body.contains("statusBGCRITICAL"), accepted);
+}
+
 void TestNagiosSimulator::largePageGzipsBetterThan40To1()
 {
     NagiosSimulator sim;
